The registration fuzzer exercises reading and writing separately. An input that is a registration file is read for the fuzzed class, and whatever the reader produced is then thrown away, so a file that is accepted proves only that reading did not crash. Texts that come out of real XML, with its entities, odd layout and proxy attribute, never reach the code that registers a class. When a registration file is accepted, its description, library and proxy flag should be registered again under the fuzzed class name, and registering must either be refused or read back to the same entry. Existing inputs must keep their meaning.

In `readFile`, the fuzzer calls `ImportDataFile` into a local `info`, swallows any `quarn::Exception`, and returns. Nothing looks at `info` afterwards. An accepted file and a refused file therefore end the same way, and the target can notice only a crash or an exception of another type inside the reader.

The write side is stricter. `writeThenRead` builds a `CZedClassInfo`, exports it, accepts a refusal, and otherwise demands that the file can be read and that `back == info`. That property does not depend on how the entry was made, so it should hold just as well for an entry that came out of the reader. What is missing is the path from an accepted file to that check.

The direct way is to move the export, import and comparison into one helper, `registerAndReadBack`, and call it from both modes. Copying the block into `readFile` would also work, but then two copies of the same rule could drift apart. A third mode selected by another bit of the first byte would be worse, because saved inputs would change meaning, and a good registration file would have to be found again for the new mode. The first byte keeps its even and odd meaning, and the check follows every accepted file.

The entry that was read cannot be passed to the helper as it stands. `ExportDataFile` writes the file of the class named by `info.progid`, and in `readFile` that field is under the control of the input. Exporting it directly would leave files for arbitrary class names in the classes folder, while the helper reads back the file of `kName`. So I build a new entry with `kName` as the progid and take only the description, the server and the proxy flag from the file. The progid of the file is deliberately left out of the comparison.

Null strings need care as well. `BaseString` treats a null string and an empty string as different values, and a file that has no description element may leave that field null, depending on how the reader fills it. The `CZedClassInfo` constructor that takes texts turns null texts into empty fields, so building the entry through it gives the same kind of entry that `writeThenRead` already registers. The comparison is then about the texts and not about how an absent one is represented.

For a concrete case, take a zero byte followed by a well-formed file whose server element has `proxy="true"` and the text `/opt/a.so`, and whose description is `a &amp; b`. Today the reader should yield the description `a & b` and a true proxy flag, and then `info` goes out of scope. With the helper, those three values are registered under `Marlix.fuzz.Registration`, the escaped file is read again, and the run aborts unless the description is once more `a & b`, the server is `/opt/a.so` and the flag is true.

If the rest of the input is truncated XML, `ImportDataFile` throws, and `readFile` now returns from the handler before anything is registered, so the outcome is the same as today. An odd first byte followed by `hi`, a zero byte, `/opt/a.so`, a zero byte and `x` still gives an entry with proxy set, and it goes through the same export, import and comparison as before, with the same two messages on failure.

A refusal after a successful read has to stay acceptable. `ExportDataFile` refuses control characters other than TAB, LF and CR, and the reader may be more lenient about character references than the writer is; I have not established that it is not. Treating such a refusal as a failure would assert more than the existing rule promises, so the helper returns quietly there, just as the write mode does today.

The cost is one extra export and import for each accepted file, while refused files cost nothing more. As seeds, I would keep a complete file with an escaped description, a file without a description, a file naming another class in its progid, and a truncated one. The first three should pass through the helper without an abort, and the last should stop at the reader. The comment at the top also has to change, because it presents the rule about registering as belonging to odd inputs only.

@@ -1,10 +1,13 @@
 // RegistrationFuzzer.cpp - reading registration files, and reading back what registering wrote
 //
 // First byte even: the rest is a registration file, read for the class
-// "Marlix.fuzz.Registration" from the classes folder beside libquarn. First
-// byte odd: the rest is split at its first two zero bytes into a description,
-// a library path and (anything left) the proxy flag; registering them must
-// either be refused or write a file that reads back to the same entry.
+// "Marlix.fuzz.Registration" from the classes folder beside libquarn; when it
+// is accepted, the description, library path and proxy flag it gave are
+// registered again under that class name (the name in the file is not used).
+// First byte odd: the rest is split at its first two zero bytes into a
+// description, a library path and (anything left) the proxy flag, and these
+// are registered. In both cases registering must either be refused or write a
+// file that reads back to the same entry.
 #include <quarn/core/CClassRegistryFile.h>
 #include <quarn/core/CZedClassInfo.h>
 #include <quarnCore/Exception.h>
@@ -18,28 +21,9 @@
 
 constexpr char kName[] = "Marlix.fuzz.Registration";
 
-void readFile(unsigned char const *data, std::size_t size) {
-  quarn::ClassTag const tag(kName);
-  std::string const path = quarn::CClassRegistryFile::GetFilePath(tag, 0).getBuffer();
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  quarn::CZedClassInfo info;
-  try {
-    quarn::CClassRegistryFile::ImportDataFile(tag, info);
-  } catch (quarn::Exception const &) {
-  }
-}
-
-void writeThenRead(unsigned char const *data, std::size_t size) {
-  std::string const input(reinterpret_cast<char const *>(data), size);
-  std::size_t const first = input.find('\0');
-  std::size_t const second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
-  std::string const description = input.substr(0, first);
-  std::string const server = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
-  bool const proxy = second != std::string::npos && second + 1 < input.size();
-  quarn::CZedClassInfo const info(kName, description.c_str(), server.c_str(), proxy);
+// Registers `info`, whose progid must be kName, and aborts unless that is
+// refused or the file written reads back to an equal entry.
+void registerAndReadBack(quarn::CZedClassInfo const &info) {
   try {
     quarn::CClassRegistryFile::ExportDataFile(info);
   } catch (quarn::Exception const &) {
@@ -58,6 +42,36 @@
   }
 }
 
+void readFile(unsigned char const *data, std::size_t size) {
+  quarn::ClassTag const tag(kName);
+  std::string const path = quarn::CClassRegistryFile::GetFilePath(tag, 0).getBuffer();
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return;
+  std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  quarn::CZedClassInfo info;
+  try {
+    quarn::CClassRegistryFile::ImportDataFile(tag, info);
+  } catch (quarn::Exception const &) {
+    return;  // refused: no entry to register
+  }
+  // The file may name any class: register under kName, so that no other file is
+  // written. The constructor makes texts missing from the file empty.
+  registerAndReadBack(
+      quarn::CZedClassInfo(kName, info.description.getBuffer(), info.server.getBuffer(), info.proxy));
+}
+
+void writeThenRead(unsigned char const *data, std::size_t size) {
+  std::string const input(reinterpret_cast<char const *>(data), size);
+  std::size_t const first = input.find('\0');
+  std::size_t const second = first == std::string::npos ? std::string::npos : input.find('\0', first + 1);
+  std::string const description = input.substr(0, first);
+  std::string const server = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
+  bool const proxy = second != std::string::npos && second + 1 < input.size();
+  quarn::CZedClassInfo const info(kName, description.c_str(), server.c_str(), proxy);
+  registerAndReadBack(info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const *data, std::size_t size) {
